Text fields come out blurred or blocky when they are not painted straight onto the screen at their natural size. If the painter has a window and viewport that enlarge the drawing, or if QWidget::render() is given an already scaled painter, StileCampi still stretches a copy of the panel made for the normal size. In a PDF, an SVG file or a QPicture, the frame ends up as a small embedded image instead of lines. In these cases the panel should look exactly as the base style draws it. Ordinary repainting on screen must keep using the stored copies.

drawPrimitive decides through copiabile whether a field's panel can be painted from a pixmap kept in QPixmapCache. The comment above it sets the rule: copy only where the copy is known to be the same picture. Part of that test concerns the painter, and it relies on pittore->transform() being at most a translation by whole numbers. The defect is that transform() returns only the painter's world transformation, which is not always everything that lies between the drawing and the device.

Two things are missing from it. A window and viewport set on the painter scale the drawing without changing transform(). When QWidget::render() receives a painter, the field's own painter starts with an identity transform(), and the caller's transformation is applied underneath. In both cases the present check sees an unscaled painter and accepts the copy, and drawPixmap then stretches it. Besides this, nothing asks what kind of paint engine is at work. An engine that records shapes, as for PDF, SVG or QPicture, reports an innocent transformation and receives a bitmap where it should receive a rounded outline.

Take a 200 by 24 field on an image with scale 1, painted with window 0, 0, 400, 200 and viewport 0, 0, 800, 400. Today transform() is the identity, so its type passes and dx and dy are 0. The field is copied from a 200 by 24 pixmap and blown up to 400 by 48 pixels. With the new check, deviceTransform() has m11 and m22 equal to 2 while scala is 1, so the base style draws the panel directly at the larger size. With QWidget::render() on a painter scaled by 1.5, m11 is 1.5 against a scala of 1, and the outcome is the same.

I use deviceTransform() because it already combines the world transformation, the window and viewport, the redirection and the device's pixel ratio. combinedTransform() would deal with the window and viewport but would still miss the transformation below a rendered widget. Since the pixel ratio is included, the right condition is no longer "no scaling" but "scaling equal to scala on both axes". The type therefore has to be allowed up to TxScale, otherwise an ordinary field on a screen at scale 2 would lose its copy. Making a separate copy for each zoom factor would be another way, but it would fill the cache with pictures used once, and drawing directly is always correct.

For the engine I accept only QPaintEngine::Raster. This is stricter than listing the recording engines one by one, and it means that a field painted through another pixel engine, such as OpenGL, is also drawn directly. That costs some time but cannot give a wrong picture. A painter without an engine is refused before its transformation is read. The whole check goes into a small helper beside chiavePannello, because the condition is already long and the reason for each part needs a comment.

The offset is now measured in device pixels. An offset of 0.5 at scale 2 lands on device pixel 1, so it qualifies for a copy where today it does not; the copy still falls on whole pixels, so the picture is the same. An offset of 0.5 at scale 1 stays refused. The style is installed for the whole application, and the copies exist because the main window repaints eight fields at every recorded movement. That path goes through the raster engine with the screen's scale and should have whole offsets, so it keeps its copies.

A test should compare StileCampi with plain Fusion on the same QStyleOptionFrame, image against image, once with the enlarging window and viewport and once through QWidget::render() with a scaled painter. Another should paint the panel into a QPicture, replay it enlarged, and expect the same result as Fusion recorded and replayed in the same way. A last one should paint at scales 1 and 2 without further transformation and check that an entry still reaches QPixmapCache, so that the stricter condition does not quietly disable the copies.

@@ -1,5 +1,6 @@
 #include "StileCampi.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -22,6 +23,25 @@
         .arg(scala);
 }
 
+// Whether the painter lays a copy down pixel for pixel. It must fill pixels itself: a PDF or
+// SVG file and a QPicture record shapes, and a copy would put a small image in their place.
+// And what it draws must reach the device enlarged by the device's own scale and nothing
+// else, starting at a whole pixel. The transformation read is the one down to the device:
+// transform() leaves out a window and viewport set on the painter, and the transformation
+// of the painter that QWidget::render() was given.
+bool pixelPerPixel(const QPainter& pittore, qreal scala) {
+    const QPaintEngine* motore = pittore.paintEngine();
+    if (!motore || motore->type() != QPaintEngine::Raster) {
+        return false;
+    }
+    const QTransform& finale = pittore.deviceTransform();
+    const bool soloScala = finale.type() <= QTransform::TxScale &&
+                           finale.m11() == scala && finale.m22() == scala;
+    const bool suPixelIntero = finale.dx() == std::floor(finale.dx()) &&
+                               finale.dy() == std::floor(finale.dy());
+    return soloScala && suPixelIntero;
+}
+
 }  // namespace
 
 StileCampi::StileCampi(const QString& chiaveBase) : QProxyStyle(chiaveBase) {}
@@ -31,17 +51,15 @@
     const auto* pannello = qstyleoption_cast<const QStyleOptionFrame*>(opzione);
     const qreal scala = pittore->device() ? pittore->device()->devicePixelRatioF() : 1.0;
     // Copied only where the copy is known to be the same picture: a framed field in Fusion
-    // (whose panel depends on nothing but the option) at a whole scale, painted unscaled (at
-    // a fractional scale the edges fall between pixels differently on a copy of their own).
+    // (whose panel depends on nothing but the option) at a whole scale (at a fractional one
+    // the edges fall between pixels differently on a copy of their own), on a painter that
+    // lays the copy down pixel for pixel. Elsewhere the base style draws the panel itself.
     // A frameless field is a plain fill, and the field of a combo or spin box is drawn by
     // its owner.
-    const QTransform& trasformazione = pittore->transform();
     const bool copiabile =
         elemento == PE_PanelLineEdit && pannello && pannello->lineWidth > 0 &&
         !pannello->rect.isEmpty() && scala == std::floor(scala) &&
-        trasformazione.type() <= QTransform::TxTranslate &&
-        trasformazione.dx() == std::floor(trasformazione.dx()) &&
-        trasformazione.dy() == std::floor(trasformazione.dy()) &&
+        pixelPerPixel(*pittore, scala) &&
         baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
     if (!copiabile) {
         QProxyStyle::drawPrimitive(elemento, opzione, pittore, widget);
